The tests that close a running client prove less than their comments say. One frame in the log is enough for the test that sends SIGTERM. After the first press of the close button with an unsaved edit, the test asks only whether the process exists, so a client that has hung passes. Both tests should require the client to go on producing frames at those points. When the client is closed by SIGTERM, or by the button with no unsaved edits, the saved configuration should also be shown to hold a setting made at start-up.

The SIGTERM test waits for the first `New frame: lastmillis:` line, then counts the `New frame` lines in the output read so far and expects at least one at the end. The wait has already established that one such line exists, so the final `EXPECT_GE(frames, 1u)` cannot fail once the test gets that far. The comment speaks of the frame clock advancing, but a single line does not show an advance. A main loop that runs one frame and then only handles events would pass.

The close button test has a similar gap at its most interesting point. After the first press it calls `kill(client.pid, 0)` and takes success to mean that the program runs on. Signal 0 reports only that the process exists. A hung client exists, and so does a child that has ended and has not yet been waited for. The second `xwindow::close` would probably expose a client that has ended, but neither check clearly shows that the main loop is still turning.

Frames are the natural evidence, because the INFO log already has a line for each one. What matters is frames that come after a given moment, not the total. I therefore want a helper that takes in the pending output, counts the frame lines in it, and waits until a given number more have appeared. `waitfor` already accepts a count and measures it against the whole accumulated output, so the target is the present count plus the extra frames.

The call to `pump` before counting is important. Frame lines written before the press may still sit in the pipe, and without draining it first they would be counted as new. A few lines could still be in the client's own output buffer at that moment, so I ask for five frames and not one. The default limit of 30 seconds should be ample for five frames even with software rendering.

Take an output that holds one frame line when the SIGTERM test counts. Today `frames` is 1 and the final check passes, whatever the client does next. With the helper the target becomes 6, so a client that stalls after its first frame fails when the wait gives up. If 40 frame lines have been read by the time of the check after the first press, the target there is 45. Today that test looks at no frame lines at all.

The client with the unsaved edit currently starts without a log level option, so it has to be given `-gINFO` as well, or the frame lines would not appear. That makes its output much longer, but the two-second wait for a line that never comes keeps reading it. The search for `quit again` still has to find no match, and I expect none, since the extra lines should be about frames and script calls. I keep the `kill` check, because it is cheap and its failure message is clear, and I put the frame check directly after it.

The other weak point is the configuration. The SIGTERM test checks that `config.lua` exists but does not look inside, and the client closed by the button without edits has no check of the file at all. An empty or default file would pass the first and a missing one the second. Both clients should run a start-up script that sets `maxfps = 77` and does not quit, and afterwards the saved text should contain the line `maxfps = 77`.

`quitscript` does not suit this, because its script ends the program before the main loop begins. Both tests need the same small script, so one function can write it and return its path. The alternative is to repeat the file name and contents in each test, but then the script and the check could drift apart more easily. I leave the edited client's script alone: its subject is the question about unsaved edits, and it keeps its check that the configuration file exists.

The loop that counts frames by hand goes away together with the expectation at the end, and no coverage is lost. The wait for the first frame line stays an `ASSERT_TRUE`, which already guarantees what `EXPECT_GE(frames, 1u)` asked for, and the new wait demands five more. The separate wait for `curtime: ` stays as it is.

What these tests should pin down is that frames continue after the first one, that they continue while the question about unsaved edits is open, and that a setting made at start-up survives both ways of closing a client with nothing unsaved. I deliberately do not parse the number after `lastmillis:`. Counting lines needs no assumption about how the value is formatted or how far it moves between two frames. I have not run any of this, so the five-frame waits still have to be tried on a slow machine.

@@ -29,6 +29,33 @@
     }
 
     bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+    // The start of the line that each frame writes to the log at the level INFO.
+    const char *const frameline = "New frame: lastmillis:";
+
+    int occurrences(const std::string &text, const std::string &part)
+    {
+        int found = 0;
+        for(size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) found++;
+        return found;
+    }
+
+    // Whether the client, started with -gINFO, runs this many more frames from now on. What it has
+    // printed already is read first, so that frames of the past do not count.
+    bool framesgoon(clienttest::runningclient &client, int more)
+    {
+        client.pump();
+        return client.waitfor(frameline, 30, occurrences(client.output, frameline) + more);
+    }
+
+    // A start-up script that sets a value and does not quit: the client goes on into its main
+    // loop, and the value has to be in the configuration that it saves at the end.
+    std::string settingsscript(const testsupport::tempdir &dir)
+    {
+        std::string script = dir.file("settings.lua");
+        testsupport::writefile(script, "maxfps = 77\n");
+        return script;
+    }
 }
 
 TEST(ClientProgram, StagesRunInOrderAndAScriptQuitSavesTheConfiguration)
@@ -80,18 +107,20 @@
     testsupport::tempdir dir;
     std::string home = dir.file("home");
     // The log level is raised to INFO so that the lines about each frame appear in the output.
-    clienttest::runningclient client(home, { "-gINFO" });
+    clienttest::runningclient client(home, { "-gINFO", "-x" + settingsscript(dir) });
     ASSERT_TRUE(client.waitfor("[[INIT]] - mainloop")) << client.output;
-    // Frames run: the log shows the frame clock advancing.
-    ASSERT_TRUE(client.waitfor("New frame: lastmillis:")) << client.output;
-    size_t frames = 0;
-    for(size_t at = client.output.find("New frame"); at != std::string::npos; at = client.output.find("New frame", at + 1)) frames++;
+    // Frames run: the first one shows that the loop was entered, the ones after it that the loop
+    // goes on.
+    ASSERT_TRUE(client.waitfor(frameline)) << client.output;
+    EXPECT_TRUE(framesgoon(client, 5)) << client.output;
     EXPECT_TRUE(client.waitfor("curtime: ")) << client.output;
 
     // SDL turns the termination request into the window's close event.
     EXPECT_EQ(client.stop(SIGTERM), 0) << client.output;
     EXPECT_TRUE(testsupport::fileexists(home + "/config.lua"));
-    EXPECT_GE(frames, 1u);
+    // What the start-up script set is saved on this way out too.
+    std::string config = readfile(home + "/config.lua");
+    EXPECT_TRUE(has(config, "maxfps = 77\n")) << config;
 }
 
 // The close button ends the program as a quit request does: at once
@@ -105,16 +134,20 @@
     {
         // The inner block ends the first client before the second one starts. xwindow::close is
         // given only a window title, so two clients at once could not be told apart.
-        clienttest::runningclient client(dir.file("home"), {});
+        clienttest::runningclient client(dir.file("home"), { "-x" + settingsscript(dir) });
         ASSERT_TRUE(client.waitfor("[[INIT]] - mainloop")) << client.output;
         ASSERT_TRUE(xwindow::close("Korvex"));
         EXPECT_EQ(client.wait(), 0) << client.output;
+        // The button saves the configuration as a quit request does.
+        std::string config = readfile(dir.file("home/config.lua"));
+        EXPECT_TRUE(has(config, "maxfps = 77\n")) << config;
     }
     std::string home = dir.file("edited");
     // This script is written directly and not through quitscript, since the client has to go on
     // into its main loop with the edit unsaved.
     testsupport::writefile(dir.file("edit.lua"), "CAPI.newmap(10)\nCAPI.editing_createcube(512, 512, 512, 64)\nCAPI.echo('edited')\n");
-    clienttest::runningclient client(home, { "-x" + dir.file("edit.lua") });
+    // Frames are counted after the first press below, and their lines need the level INFO.
+    clienttest::runningclient client(home, { "-gINFO", "-x" + dir.file("edit.lua") });
     ASSERT_TRUE(client.waitfor("edited")) << client.output;
     ASSERT_TRUE(client.waitfor("[[INIT]] - mainloop")) << client.output;
     ASSERT_TRUE(xwindow::close("Korvex"));
@@ -123,6 +156,9 @@
     EXPECT_FALSE(client.waitfor("no such line", 2));
     // Signal 0 is not delivered; kill only reports whether the process exists.
     EXPECT_EQ(kill(client.pid, 0), 0) << "the first press only asks";
+    // A client that hangs exists as well, and so does one that has ended and was not waited for
+    // yet. Frames that come after the press show that the program runs on behind the question.
+    EXPECT_TRUE(framesgoon(client, 5)) << client.output;
     EXPECT_FALSE(has(client.output, "quit again")) << client.output;
     ASSERT_TRUE(xwindow::close("Korvex"));
     EXPECT_EQ(client.wait(), 0) << client.output;
